The leaderboard tests run in a world built for the invite panel, with its three rows and a step already taken, and they cover little of what a leaderboard promises. Only a player in last place is tried. Another level's answer arrives only while the board is empty, so nothing proves that rows already showing survive it. The level dialog's choice between the friends' board and the offline best score has no test. Give the leaderboard a setup of its own and pin these behaviours down, including the offline score following a change of open level. Keep the existing checks.

The leaderboard tests start from PanelsWorld, whose own comment says that it holds an invite panel already open with three rows and that the leaderboard tests borrow its world. Nothing they check concerns invitations. Each of the two tests that use it also creates the "Leadboard" object, adds a LeadboardManager and wires its container by hand. So the setup that matters is written twice, and the setup that does not matter comes along unasked.

The coverage is thinner than the test names suggest. The first test builds one answer of seven rows and marks only the last, i == 6, as the player's. That shows the player at place 7 taking the fifth row. It says nothing about a player who already fits, about the first place that no longer fits, or about an answer shorter than the board. Those are the inputs where a slip in the selection of rows would show.

There is also a check that proves less than its comment claims. The comment says that another level's answer leaves the shown rows alone, but when the level 3 answer is delivered no rows are shown yet, and the check is that playerIconsList is empty. A board that cleared itself on any foreign answer and then ignored the rows would pass. The check is still worth having, because it shows that a foreign answer fills nothing, but the comment should say that, and the stronger claim needs rows on the board first.

I give the leaderboard its own small world, LeaderboardWorld, in the same style as the other two classes. It installs the online side with the scripted service, sets OpenLevel to 2, creates the panel, adds the manager and then wires the container. That is the order the first test uses today, so the component meets the same situation when it wakes. Extending PanelsWorld with a board would save a class, but it would keep the two panels tied together, which is the awkward part.

Two helpers go with it. Answer builds rows with places from 1, names p0 upwards, scores from 700 down, and a chosen place marked as the player's. Places reads the place texts back from playerIconsList. With them a case is a row count, a place and the expected texts. The first test no longer needs its loop that gathers places, names and pictures into three vectors when only the last name and the last picture are compared.

For Answer(7, 7) the rows are identical to the ones built today: places 1 to 7, scores 700 to 694, the seventh one the player's. The expected places therefore remain 1, 2, 3, 4 and 7, the last name remains p6, the last picture avatar_6 and the last score 694. I keep a local reference named board in that test, so the part that delivers an empty answer and expects a single row named You with 321 reads as before.

That empty answer deserves one more check. The manager's header describes the player's own row as the stored best score of the open level, the name You and place 1, and the test compares only the name and the score. Since five rows were on the board just before, the place is the field most likely to go wrong if numbering ran on from them. Expecting "1" there costs one line.

The new case table centres on the boundary. The header promises at most kShownRows rows with the player's own among them, and the existing test requires the first four rows plus the player when the player is below. With seven rows and the player at place 6, the expected places are 1, 2, 3, 4 and 6. With the player at place 5 or place 1, they are 1 to 5, because the player already fits and nobody has to give way.

Two more cases cover the size of the answer. Five rows with the player last fill the board exactly, so the result is 1 to 5. Three rows with the player second give 1, 2 and 3, with no padding. I leave out an answer of several rows in which the player is missing, because the header does not say what the board should do with it, and a test should not invent a rule.

All the cases go to one board, one after another. The header says that the service's rows take the place of those shown, and this order makes every case after the first check that too. If old rows stayed, the second case would list ten places instead of five. A fresh world for each case would isolate them better, but it would lose that. The failure message names the player's place and the row count, so it is still clear which case broke.

For the other level, the new test first shows three rows for level 2 and then delivers seven rows for level 3. The places must still be 1, 2 and 3. The header also says that the answer is kept by the facade, and SocialController has leaderboard and leaderboardLevel for the last delivered one. So I expect level 3 and seven rows there. That separates an answer that is held but not displayed from one that is dropped.

LevelLeaderboard has a documented rule: the friends' board while signed in, the offline best score otherwise, and both hidden with it. The test uses a bare world with an online FakeDevice and the scripted service, which accepts a login at once. The object is closed before its two parts are wired, so that OnEnable never sees them unset. Signed out, online must be off and offline on. After LoginToFacebook the next opening must give the reverse.

After each closing I expect both parts to read false from activeSelf. It has to be activeSelf and not activeInHierarchy, because children of a closed parent are inactive in the hierarchy anyway and such a check could not fail. I do not check a login while the object stays open. The header gives it hooks for opening and closing only, so whether it reacts in between is a separate question.

The offline label test opens the label once, for level 4 with 1234 stored, and then sees the text emptied. A label that remembered its first level would pass that. I reopen it after moving OpenLevel to 5 with Score5 at 77 and expect "77", which follows from the label showing the open level's score while visible. Finally, the comments at the top of the file and above PanelsWorld have to change, since the leaderboard tests no longer borrow that world.

@@ -1,4 +1,5 @@
-// The invite panel's check boxes and send button, and the leaderboard's rows.
+// The invite panel's check boxes and send button, the leaderboard's rows, and the choice between
+// the friends' leaderboard and the offline best score.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 // Fills the invite panel and the leaderboard through a scripted online service or by handing them
 // answers directly, then reads back the rows, texts and pictures. PanelsWorld has an invite panel
-// that is already open with three rows, for the check box tests, and the leaderboard tests borrow
-// its world. OpeningPanel starts closed and covers what opening does: sign in first if wanted,
+// that is already open with three rows, for the check box tests, and LeaderboardWorld an empty
+// leaderboard. OpeningPanel starts closed and covers what opening does: sign in first if wanted,
 // open, then step the world so that the service can answer. Answers reach the panels through
 // DeliverInvitable and DeliverLeaderboard, which take no panel argument, so a panel must exist
 // before its answer is delivered.
@@ -205,33 +206,54 @@
     EXPECT_EQ(p.invites->tglStateSlctAll, ToggleState::Unchecked);
 }
 
+// A leaderboard alone in its world: open, and without rows until an answer is delivered.
+class LeaderboardWorld {
+  public:
+    LeaderboardWorld() {
+        InstallOnline(world, &service, nullptr);
+        // The board takes answers for the open level only, so this decides that level 2 is shown
+        // and level 3 ignored.
+        world.store().SetInt("OpenLevel", 2);
+        panel = &world.CreateObject("Leadboard");
+        board = &panel->AddComponent<LeadboardManager>();
+        board->container = &world.CreateObject("Container", panel);
+    }
+    // Rows with places from 1, names from p0, avatars from 0 and scores from 700 down. The row at
+    // place `yours` is marked as the player's.
+    static std::vector<LeaderboardRow> Answer(int count, int yours) {
+        std::vector<LeaderboardRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({i + 1, Numbered("p", i), i, 700 - i, i + 1 == yours});
+        return rows;
+    }
+    // The place texts of the shown rows, left to right.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (const auto& row : board->playerIconsList) places.push_back(row->place->text);
+        return places;
+    }
+
+    engine::World world;
+    ScriptedOnlineService service;
+    engine::GameObject* panel = nullptr;
+    LeadboardManager* board = nullptr;
+};
+
 TEST(Leaderboard, ShowsTheFirstRowsAndThePlayerBelowThemWithTheirOwnPlace) {
-    PanelsWorld w;
-    // The board takes answers for the open level only, so this decides that level 2 is shown and
-    // level 3 ignored.
-    w.world.store().SetInt("OpenLevel", 2);
-    engine::GameObject& panel = w.world.CreateObject("Leadboard");
-    auto& board = panel.AddComponent<LeadboardManager>();
-    board.container = &w.world.CreateObject("Container", &panel);
-    std::vector<LeaderboardRow> rows;
-    // Seven rows: places 1 to 7, scores 700 down to 694, with the last one marked as the player's.
-    for (int i = 0; i < 7; ++i) rows.push_back({i + 1, Numbered("p", i), i, 700 - i, i == 6});
-    // Another level's answer leaves the shown rows alone.
+    LeaderboardWorld w;
+    LeadboardManager& board = *w.board;
+    // Seven rows, scores 700 down to 694, with the last one marked as the player's.
+    const std::vector<LeaderboardRow> rows = LeaderboardWorld::Answer(7, 7);
+    // Another level's answer fills no rows.
     DeliverLeaderboard(3, rows);
     EXPECT_TRUE(board.playerIconsList.empty());
     DeliverLeaderboard(2, rows);
     ASSERT_EQ(board.playerIconsList.size(), LeadboardManager::kShownRows);
-    std::vector<std::string> places, names, pictures;
-    for (const auto& row : board.playerIconsList) {
-        places.push_back(row->place->text);
-        names.push_back(row->playerName->text);
-        pictures.push_back(row->icon->sprite);
-    }
     // Five rows fit. The first four stay and the player takes the fifth, with the real place 7 and
     // not 5.
-    EXPECT_EQ(places, (std::vector<std::string>{"1", "2", "3", "4", "7"}));
-    EXPECT_EQ(names.back(), Numbered("p", 6));
-    EXPECT_EQ(pictures.back(), "avatar_6");
+    EXPECT_EQ(w.Places(), (std::vector<std::string>{"1", "2", "3", "4", "7"}));
+    EXPECT_EQ(board.playerIconsList.back()->playerName->text, Numbered("p", 6));
+    EXPECT_EQ(board.playerIconsList.back()->icon->sprite, "avatar_6");
     EXPECT_EQ(board.playerIconsList.back()->score->text, "694");
     // No rows at all: the player's own, from the stored best score.
     w.world.store().SetInt("Score2", 321);
@@ -240,13 +262,40 @@
     ASSERT_EQ(board.playerIconsList.size(), 1u);
     EXPECT_EQ(board.playerIconsList[0]->playerName->text, "You");
     EXPECT_EQ(board.playerIconsList[0]->score->text, "321");
+    EXPECT_EQ(board.playerIconsList[0]->place->text, "1");
+}
+
+TEST(Leaderboard, EachAnswerReplacesTheRowsAndKeepsThePlayerAmongThem) {
+    struct Case {
+        int count, yours;
+        std::vector<std::string> places;
+    };
+    // One board takes all the answers, so rows left over from the case before would show. Place 6
+    // is the first that does not fit by itself, and place 5 the last that does.
+    LeaderboardWorld w;
+    for (const Case& c :
+         {Case{7, 6, {"1", "2", "3", "4", "6"}}, Case{7, 5, {"1", "2", "3", "4", "5"}},
+          Case{7, 1, {"1", "2", "3", "4", "5"}}, Case{5, 5, {"1", "2", "3", "4", "5"}},
+          Case{3, 2, {"1", "2", "3"}}}) {
+        DeliverLeaderboard(2, LeaderboardWorld::Answer(c.count, c.yours));
+        EXPECT_EQ(w.Places(), c.places) << "place " << c.yours << " of " << c.count;
+    }
+}
+
+TEST(Leaderboard, AnotherLevelsAnswerIsKeptButLeavesTheShownRowsAlone) {
+    LeaderboardWorld w;
+    DeliverLeaderboard(2, LeaderboardWorld::Answer(3, 1));
+    DeliverLeaderboard(3, LeaderboardWorld::Answer(7, 7));
+    EXPECT_EQ(w.Places(), (std::vector<std::string>{"1", "2", "3"}));
+    // The facade holds the last answer, whichever level it is for.
+    EXPECT_EQ(SocialController::Instance->leaderboardLevel, 3);
+    EXPECT_EQ(SocialController::Instance->leaderboard.size(), 7u);
 }
 
 TEST(Leaderboard, RowsAreNumberedFromOneEveryTimeItShows) {
-    PanelsWorld w;
-    engine::GameObject& panel = w.world.CreateObject("Leadboard");
-    auto& board = panel.AddComponent<LeadboardManager>();
-    board.container = &w.world.CreateObject("Container", &panel);
+    LeaderboardWorld w;
+    engine::GameObject& panel = *w.panel;
+    LeadboardManager& board = *w.board;
     // The second round shows whether hiding cleared everything. If the numbering ran on, its first
     // row would say 6 and stand at x = 550.
     for (int shown = 0; shown < 2; ++shown) {
@@ -267,6 +316,31 @@
     }
 }
 
+TEST(Leaderboard, TheLevelDialogShowsTheFriendsBoardOnlyWhenSignedIn) {
+    engine::World world;
+    ScriptedOnlineService service;
+    auto device = std::make_unique<engine::FakeDevice>();
+    device->online = true;
+    world.SetDevice(std::move(device));
+    InstallOnline(world, &service, nullptr);
+    engine::GameObject& spot = world.CreateObject("Spot");
+    // Closed while its parts are wired, so that it first opens with both of them set.
+    spot.SetActive(false);
+    auto& choice = spot.AddComponent<LevelLeaderboard>();
+    choice.online = &world.CreateObject("Friends", &spot);
+    choice.offline = &world.CreateObject("Best", &spot);
+    for (bool signedIn : {false, true}) {
+        if (signedIn) SocialController::Instance->LoginToFacebook();
+        ASSERT_EQ(service.loggedIn(), signedIn);
+        spot.SetActive(true);
+        EXPECT_EQ(choice.online->activeSelf(), signedIn);
+        EXPECT_EQ(choice.offline->activeSelf(), !signedIn);
+        // Closing switches both parts off themselves, not only through their parent.
+        spot.SetActive(false);
+        EXPECT_FALSE(choice.online->activeSelf() || choice.offline->activeSelf());
+    }
+}
+
 TEST(Leaderboard, OfflineLabelShowsTheStoredBestScoreOfTheOpenLevel) {
     engine::World world;
     world.store().SetInt("OpenLevel", 4);
@@ -285,6 +359,11 @@
     label.SetActive(false);
     // Hiding empties the text, so an old score cannot show up at the next opening.
     EXPECT_EQ(text.text, "");
+    // The next opening is for another level and shows that level's score.
+    world.store().SetInt("OpenLevel", 5);
+    world.store().SetInt("Score5", 77);
+    label.SetActive(true);
+    EXPECT_EQ(text.text, "77");
 }
 
 }  // namespace
